The order load tests watch a running chart load unreliably. Two of them wait for a progress report only after the order has been made current, so a report that arrives earlier goes unnoticed and the wait can run for a minute and then fail. Two others attach handlers that use local variables of the test but stay connected to the session after the test body has returned, for instance on a failed assertion. Early reports should count, waiting should stop once the load is over, and no handler should outlive its test's variables. The existing checks must stay.

Four tests need to know when the worker has begun to read rows, and all four learn it from `ChartLoadProgress`. Two create a `QSignalSpy` and call `progress.wait(60'000)`. The other two connect a lambda that reacts to the first report. Both approaches have a defect in how they observe the load, and neither defect has anything to do with the behaviour under test.

The spy is the simpler case. `QSignalSpy::wait` does not ask whether the signal has been seen. It returns true only if another emission arrives while it is waiting. The spy exists before `LoadOrderNow` is called, but `LoadOrderNow` runs the event loop itself until the session has answered. A progress report delivered in that time is recorded in the spy and then ignored by the wait that follows.

Suppose the load sends exactly one report and it is delivered inside `LoadOrderNow`. The spy then holds one entry when `progress.wait(60'000)` begins, no second emission follows, and the call returns false after 60 seconds, so the `ASSERT_TRUE` fails although the worker did read. If a second report does follow, the test passes, but it continues at a later point of the load than its comment suggests. A large order probably sends many reports, which would hide the problem. `PRX_ORDER_LOAD_ROWS` lets the order be made small, though, and then a single report becomes plausible.

The connected lambdas have a lifetime problem. They capture by reference, and what they capture are locals of the test body: `blocks_at_start`, `blocks_at_end`, `second_record_sent` and `second_record_while_loading` in one test, `sent_while_reading` and the `send` helper in the other. The connections are made without a context object, so they last as long as the sender. The sender is `session_`, which belongs to the fixture and therefore outlives the test body.

On the successful path this is harmless, because the load has ended before the body returns. An `ASSERT_` that fails during the load returns from the body at once, however. If the session then announces the end of its load while it is being torn down, `ChartLoadingChanged(false)` runs the first lambda and writes `blocks_received_` into `blocks_at_end`, whose stack frame no longer exists. Whether the session's destructor emits that signal still has to be checked, but the test should not depend on the answer. A failed assertion should produce a readable failure and not a possible crash after it.

I want one small local class, `LoadWatch`, to do the observing for all four tests. It connects to `ChartLoadProgress` in its constructor and remembers the first report in a flag. A test creates it before asking for the order, so a report counts no matter which event loop delivers it. The class also owns a plain `QObject` that serves as the context of its connections, so Qt drops them when the watch goes out of scope.

Declaration order matters here. Locals are destroyed in reverse order, so the watch has to be declared after every variable its hooks use. That way the connections end before the captured variables do, on a normal return as well as on an early one. Inside the class the context object is the last member for the same reason: it is destroyed first, before the flag and the stored hook that the connected lambda reads. I state the rule for callers in the class comment, because the compiler does not enforce it.

There are smaller remedies. Testing `progress.isEmpty()` before calling `wait` would repair the spies, and a bare `QObject` as context in the two other tests would repair the lambdas. That would leave the same question, whether the worker is reading yet, answered in four separate pieces of code, two of which would still carry their own first-report guard. Disconnecting by hand at the end of the test is worse, since an early return skips exactly that step. A single class handles the first report and the lifetime once.

The waiting function should also notice when waiting has become pointless. It runs the event loop until a report has come or the session no longer loads, for at most 60 seconds. It then returns a `testing::AssertionResult`, so a failure says whether no report arrived or the load was already over. The second case must fail, because both callers need a load still in progress: one overtakes it with another order, the other closes the session in the middle of it. With the single early report from above, the flag is already set, and the function succeeds without waiting for another report as long as the load is still running.

The hook for the first report keeps the existing semantics. The flag is set before the hook is called, as both lambdas do today, so a report that arrived while the hook hands over its record could not run it a second time. `second_record_sent` and `sent_while_reading` remain as variables, because later checks read them. Only the guard that returned on repeated reports moves into the class. `second_record_while_loading` is still taken from `IsChartLoading()` before the second record goes in.

Adding a context object can alter how Qt delivers a signal if it is emitted on another thread, since the default connection would then be queued. `OrderSession` is a main-thread object whose other members the tests call directly, and the watch is created on that same thread. The signals are therefore probably emitted there too, and the hooks still run directly within the emission. Even a queued delivery would be served by the event loop the tests run.

No expectation changes. The counts of loaded orders, the occurrences of each record and the comparison of received blocks all keep their values. The cases worth covering are the ones these tests already describe, and what becomes firmer is the moment at which they step in. To exercise the early-report path on purpose, a small `PRX_ORDER_LOAD_ROWS` is the obvious setting, with the caveat that a load finishing too quickly then fails promptly with a message that says so. The class uses `std::function` and `std::move`, so the file should include `<functional>` and `<utility>` itself.

@@ -24,7 +24,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace prx::bench {
 namespace {
@@ -70,6 +72,45 @@
     connection->Detach();
 }
 
+// Watches the chart load of a session from the moment it is made, so a progress report
+// that comes before the test begins to wait counts too. Its connections end with it:
+// declare it after the variables its hooks use, then a test that an assertion ends early
+// leaves no hook behind in the session, which lives longer.
+class LoadWatch {
+public:
+    explicit LoadWatch(OrderSession& session) : session_(session) {
+        QObject::connect(&session_, &OrderSession::ChartLoadProgress, &context_, [this](qint64) {
+            if (reported_) return;
+            reported_ = true;
+            if (on_first_report_) on_first_report_();
+        });
+    }
+
+    // Runs `hook` once, at the first progress report. Set it before the load begins.
+    void OnFirstReport(std::function<void()> hook) { on_first_report_ = std::move(hook); }
+    void OnLoadingChanged(std::function<void(bool)> hook) {
+        QObject::connect(&session_, &OrderSession::ChartLoadingChanged, &context_,
+                         std::move(hook));
+    }
+
+    // Runs the event loop until the worker has reported rows; the load must still be
+    // under way then. Gives up as soon as the load is over.
+    testing::AssertionResult WaitUntilReading() {
+        test::WaitFor([this] { return reported_ || !session_.IsChartLoading(); }, seconds(60));
+        if (!reported_)
+            return testing::AssertionFailure() << "no progress report of the chart load came";
+        if (!session_.IsChartLoading())
+            return testing::AssertionFailure() << "the chart load is already over";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    OrderSession& session_;
+    bool reported_ = false;
+    std::function<void()> on_first_report_;
+    QObject context_; // last: the connections end before the members they use
+};
+
 class OrderLoad : public testing::Test {
 protected:
     // The large order is written once; every test starts from a copy of that database.
@@ -164,12 +205,12 @@
     int blocks_at_end = -1;
     bool second_record_sent = false;
     bool second_record_while_loading = false;
-    QObject::connect(session_.get(), &OrderSession::ChartLoadingChanged, [&](bool loading) {
+    LoadWatch watch(*session_);
+    watch.OnLoadingChanged([&](bool loading) {
         (loading ? blocks_at_start : blocks_at_end) = blocks_received_;
     });
     // The second record comes while the worker reads (its first progress report).
-    QObject::connect(session_.get(), &OrderSession::ChartLoadProgress, [&](qint64) {
-        if (second_record_sent) return;
+    watch.OnFirstReport([&] {
         second_record_sent = true;
         second_record_while_loading = session_->IsChartLoading();
         session_->ProcessCycleReply(CycleReply(large, 9'000'002, 5, 2));
@@ -216,8 +257,8 @@
             session_->ProcessCycleReply(CycleReply(large_key_, cycle, 7, 10 + cycle % 1000));
     };
     bool sent_while_reading = false;
-    QObject::connect(session_.get(), &OrderSession::ChartLoadProgress, [&](qint64) {
-        if (sent_while_reading) return;
+    LoadWatch watch(*session_);
+    watch.OnFirstReport([&] {
         sent_while_reading = true;
         send(10);
     });
@@ -248,9 +289,9 @@
     QSignalSpy loaded(session_.get(), &OrderSession::ChartDataLoaded);
     QSignalSpy loading(session_.get(), &OrderSession::ChartLoadingChanged);
 
-    QSignalSpy progress(session_.get(), &OrderSession::ChartLoadProgress);
+    LoadWatch watch(*session_);
     EXPECT_TRUE(prx::test::LoadOrderNow(*session_, first));
-    ASSERT_TRUE(progress.wait(60'000)); // the worker reads the first order
+    ASSERT_TRUE(watch.WaitUntilReading()); // the worker reads the first order
     EXPECT_TRUE(prx::test::LoadOrderNow(*session_, second));
     ASSERT_TRUE(WaitForLoad());
     // Whatever the first load still delivers afterwards is dropped.
@@ -268,9 +309,9 @@
 TEST_F(OrderLoad, ClosingDuringALoadEndsItsWorker) {
     MakeStation();
     QSignalSpy loaded(session_.get(), &OrderSession::ChartDataLoaded);
-    QSignalSpy progress(session_.get(), &OrderSession::ChartLoadProgress);
+    LoadWatch watch(*session_);
     EXPECT_TRUE(prx::test::LoadOrderNow(*session_, large_key_));
-    ASSERT_TRUE(progress.wait(60'000)); // the worker reads
+    ASSERT_TRUE(watch.WaitUntilReading()); // the worker reads
 
     session_->Shutdown();
 
